The fake settings store behind the pool alerts tests keeps a single set of settings for all pools, so the tests cannot tell whether the alerts sheet shows and saves the settings of the pool it names. Three tests also declare the store after the board that uses it, so the store is destroyed while the board still holds callbacks into it.

Make the store remember settings per pool and outlive the board. The tests should pin that two pools keep separate thresholds, that cancelling saves nothing, and which settings open after a pool is gone.

`FakeSettings` stands in for the user's settings file in the alerts tests. It hands the board an `AlertSettingsAccess` with a `read` and a `write`, and both receive the id of a pool. The fake notes that id in `reads` or `writes`, but it answers from a single `PoolSettings stored`. The id therefore has no influence on what comes back, and an accepted write for any pool replaces what every other pool would read next.

That makes the fake weaker than the interface it plays. `Board` describes the access as the place where a pool's alerts are read and written, and both callbacks take a pool id, so the real store is keyed by pool. A board that opened the sheet for one pool but read another pool's settings would still show the expected threshold, because there is only one threshold to show.

A concrete case shows it. Suppose `stored` holds alerts on with `LowThreshold::units(9)`, and the second of two pools is selected. Today a read for the second pool returns 9 units, and so does a read for the first. If the sheet then saves 40 percent for the second pool, `stored` becomes 40 percent, and a later read for the first pool returns 40 percent too. No check on the sheet's contents can separate right from wrong here.

With a map from `Uuid` to `PoolSettings`, the same steps give distinct answers. The first pool holds 9 units and the second holds 35 percent, so the sheet for the second pool must show 35. After 40 is saved there, the first pool must still read 9 units. `Uuid` has a defaulted three-way comparison, so it works as a `std::map` key without a comparator, and the only new header is `<map>`.

A pool that has no entry still needs an answer. I add a small `of` member that looks the id up and returns a default `PoolSettings` when nothing is stored. That matches what the default-constructed `stored` returns today, so the test that only checks whether the alerts button is offered needs no seeded settings. Using `operator[]` for reads would work too, but it would create an entry on every lookup of a pool that has none, and a read should not alter the store.

The second fault is about lifetime. The comment on `access()` says that the `FakeSettings` must outlive any board given the access, because both lambdas capture `this`. Yet the three alerts tests declare `Errands w` first and `FakeSettings settings` after it. Locals are destroyed in reverse order, so the fake dies first and the board is left holding callbacks to a dead object.

Board teardown probably never calls `read` or `write`, so this is a latent fault rather than one that shows itself. It is still exactly what the comment forbids, and the test for a vanished pool even ends with its alerts sheet open. The button test does hand the board an empty access at its end, but a failed `QVERIFY` returns from the function early and would skip that step.

I considered sharing the state through a `shared_ptr`, which is how the fake timeline and fake menu timer in the test support work. That would make the declaration order irrelevant, but it would also put an indirection in front of every use of `stored`, `writes` and `refusal`. Declaring the fake before the `Errands` is enough, and I extend the comment on `access()` so that the next test gets the order right.

Several checks need to state what a sheet shows: the pool's name, whether alerts are on, the threshold and its unit. I put that into a helper, `shownBy`, which returns one string such as "Studio: on, 35 percent". A failed `QCOMPARE` on a `QString` prints both values, so a mix-up between pools can be read straight from the failure. The helper maps the combo box index 0 to percent and any other index to units, as the table of refused thresholds already assumes.

The new test, `theAlertsSheetKeepsThePoolsApart`, walks through the concrete case. It selects the second pool, opens the sheet, expects 35 percent and saves 40. It then checks that the one recorded write carries the second pool's id and that the first pool still holds 9 units. Both pools have alerts on, because I do not want to rest a check on what the threshold field displays while alerts are off.

The same test then returns to the first pool, types 12 and presses Escape. The sheet must close, the number of writes must stay at one, and the first pool must keep its 9 units. Typing before cancelling matters, because Escape on an untouched sheet says little about whether a typed value leaks into the store. Reopening the sheet on the second pool must finally show 40 percent, which closes the loop from write to read.

The longer test that reads and writes settings gives its second pool 35 percent of its own. When the sheet is reopened after the first save, one comparison covers the name, the switch, the unit and the value 25, so the existing check on the threshold text is kept within a stricter one. After alerts are switched off and saved, I also check that the sheet has closed, that exactly two writes exist, that the last one names the first pool, and that the other pool's settings are untouched.

The test for a pool that is gone benefits as well. The doomed pool gets 7 units and the kept pool 30 percent, so the open sheet must show 7 units before the removal. The refusal message and the empty `writes` stay checked. After Escape, the sheet opens again for the kept pool with 30 percent, because the library falls back to the first pool when the selected one no longer exists.

The refusal path of the fake stays as it is: a non-empty `refusal` returns before anything is recorded, so neither `writes` nor the stored settings move. Nothing in the program has to change either. All of the new expectations follow from the sheet showing the settings it is given and from the board passing the current pool's id, which the existing checks already establish for the first pool.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <expected>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,20 +103,42 @@
   return {};
 }
 
-// A settings file played by the test: what was read and written, and a refusal on demand.
+// An open alerts sheet in one line, "Renders: on, 35 percent", so that a check names the pool
+// together with all of its settings.
+QString shownBy(const AlertsEditor* sheet) {
+  const bool on = sheet->findChild<QCheckBox*>("alertsOn")->isChecked();
+  // Index 0 is percent of capacity, 1 is units.
+  const bool percent = sheet->findChild<QComboBox*>("thresholdKind")->currentIndex() == 0;
+  return QStringLiteral("%1: %2, %3 %4")
+      .arg(sheet->findChild<QLabel*>("poolName")->text(),
+           on ? QStringLiteral("on") : QStringLiteral("off"),
+           sheet->findChild<QLineEdit*>("threshold")->text(),
+           percent ? QStringLiteral("percent") : QStringLiteral("units"));
+}
+
+// A settings file played by the test: each pool's settings, what was read and written, and a
+// refusal on demand.
 struct FakeSettings {
-  // stored is returned on each read and replaced on each accepted write.
-  PoolSettings stored;
+  // Each pool's settings under its id: returned on each read of that pool and replaced on each
+  // accepted write to it, so that a mix-up between pools shows.
+  std::map<Uuid, PoolSettings> stored;
   std::vector<std::pair<Uuid, PoolSettings>> writes;
   std::vector<Uuid> reads;
   std::string refusal;
 
-  // Both lambdas capture this, so the FakeSettings must outlive any board given this access.
+  // The settings of one pool; the defaults when nothing is stored for it.
+  PoolSettings of(const Uuid& poolID) const {
+    const auto found = stored.find(poolID);
+    return found == stored.end() ? PoolSettings{} : found->second;
+  }
+
+  // Both lambdas capture this, so the FakeSettings must outlive any board given this access:
+  // a test declares it before its Errands, since locals are destroyed in reverse order.
   AlertSettingsAccess access() {
     return {.read =
                 [this](const Uuid& poolID) {
                   reads.push_back(poolID);
-                  return stored;
+                  return of(poolID);
                 },
             .write = [this](const Uuid& poolID,
                             const PoolSettings& settings) -> std::expected<void, std::string> {
@@ -123,7 +146,7 @@
               // stored stay as they were.
               if (!refusal.empty()) return std::unexpected(refusal);
               writes.emplace_back(poolID, settings);
-              stored = settings;
+              stored[poolID] = settings;
               return {};
             }};
   }
@@ -305,9 +328,9 @@
   }
 
   void alertsAreOfferedOnceTheSettingsAreReachable() {
+    FakeSettings settings;
     Errands w(PoolBook{{makePool("Renders", ResetRule::rolling, "UTC", 60)}});
     QVERIFY(!w.shown("alerts"));
-    FakeSettings settings;
     w.board->setAlertSettings(settings.access());
     QVERIFY(w.shown("alerts"));
     // An empty access hides the button again, so the button tracks whether settings can be
@@ -319,9 +342,12 @@
   void theAlertsSheetReadsAndWritesThePoolsSettings() {
     const PoolBook book{{makePool("R&D credits", ResetRule::rolling, "UTC", 60),
                          makePool("Renders", ResetRule::rolling, "UTC", 60)}};
+    FakeSettings settings;
+    settings.stored[book.pools[0].id] = {.alerts = true, .low = LowThreshold::units(9)};
+    // The second pool has settings of its own, which nothing done to the first may touch.
+    const PoolSettings others{.alerts = true, .low = LowThreshold::percentage(35)};
+    settings.stored[book.pools[1].id] = others;
     Errands w(book);
-    FakeSettings settings;
-    settings.stored = {.alerts = true, .low = LowThreshold::units(9)};
     w.board->setAlertSettings(settings.access());
     w.press("alerts");
     auto* sheet = w.sheet<AlertsEditor>();
@@ -387,15 +413,20 @@
     // Off: the threshold waits, unchanged, for alerts to come back on.
     w.press("alerts");
     sheet = w.sheet<AlertsEditor>();
-    QCOMPARE(sheet->findChild<QLineEdit*>("threshold")->text(), QStringLiteral("25"));
+    QVERIFY(sheet);
+    QCOMPARE(shownBy(sheet), QStringLiteral("R&D credits: on, 25 percent"));
     sheet->findChild<QCheckBox*>("alertsOn")->setChecked(false);
     // Turning alerts off disables the threshold field, so the 500 typed next does not take and the
     // saved threshold stays at 25 percent.
     QVERIFY(!sheet->findChild<QLineEdit*>("threshold")->isEnabled());
     type(sheet, "threshold", QStringLiteral("500"));
     QTest::mouseClick(sheet->findChild<QPushButton*>("save"), Qt::LeftButton);
+    QVERIFY(!w.sheet<AlertsEditor>());
+    QCOMPARE(settings.writes.size(), std::size_t(2));
+    QCOMPARE(settings.writes.back().first, book.pools[0].id);
     QCOMPARE(settings.writes.back().second,
              (PoolSettings{.alerts = false, .low = LowThreshold::percentage(25)}));
+    QCOMPARE(settings.of(book.pools[1].id), others);
 
     // Escape changes nothing.
     w.press("alerts");
@@ -405,15 +436,69 @@
     QCOMPARE(settings.writes.size(), std::size_t(2));
   }
 
+  void theAlertsSheetKeepsThePoolsApart() {
+    const PoolBook book{{makePool("Renders", ResetRule::rolling, "UTC", 60),
+                         makePool("Studio", ResetRule::day, "UTC", 500)}};
+    const Uuid renders = book.pools[0].id;
+    const Uuid studio = book.pools[1].id;
+    FakeSettings settings;
+    settings.stored[renders] = {.alerts = true, .low = LowThreshold::units(9)};
+    settings.stored[studio] = {.alerts = true, .low = LowThreshold::percentage(35)};
+    Errands w(book);
+    w.board->setAlertSettings(settings.access());
+
+    // The sheet opens on the settings of the selected pool, not on the first pool's.
+    w.library().select(studio);
+    w.press("alerts");
+    auto* sheet = w.sheet<AlertsEditor>();
+    QVERIFY(sheet);
+    QCOMPARE(shownBy(sheet), QStringLiteral("Studio: on, 35 percent"));
+
+    // Saved for that pool; the first pool's settings stay as they were.
+    type(sheet, "threshold", QStringLiteral("40"));
+    QTest::mouseClick(sheet->findChild<QPushButton*>("save"), Qt::LeftButton);
+    QVERIFY(!w.sheet<AlertsEditor>());
+    QCOMPARE(settings.writes.size(), std::size_t(1));
+    QCOMPARE(settings.writes[0].first, studio);
+    QCOMPARE(settings.writes[0].second,
+             (PoolSettings{.alerts = true, .low = LowThreshold::percentage(40)}));
+    QCOMPARE(settings.of(renders),
+             (PoolSettings{.alerts = true, .low = LowThreshold::units(9)}));
+
+    // The first pool still opens on its own settings; a count typed and cancelled is not saved.
+    w.library().select(renders);
+    w.press("alerts");
+    sheet = w.sheet<AlertsEditor>();
+    QVERIFY(sheet);
+    QCOMPARE(shownBy(sheet), QStringLiteral("Renders: on, 9 units"));
+    type(sheet, "threshold", QStringLiteral("12"));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(!w.sheet<AlertsEditor>());
+    QCOMPARE(settings.writes.size(), std::size_t(1));
+    QCOMPARE(settings.of(renders),
+             (PoolSettings{.alerts = true, .low = LowThreshold::units(9)}));
+
+    // The second pool reads back what was saved for it.
+    w.library().select(studio);
+    w.press("alerts");
+    sheet = w.sheet<AlertsEditor>();
+    QVERIFY(sheet);
+    QCOMPARE(shownBy(sheet), QStringLiteral("Studio: on, 40 percent"));
+  }
+
   void theAlertsSheetRefusesAPoolThatIsGone() {
     const PoolBook book{{makePool("Kept", ResetRule::rolling, "UTC", 60),
                          makePool("Doomed", ResetRule::rolling, "UTC", 60)}};
+    FakeSettings settings;
+    settings.stored[book.pools[0].id] = {.alerts = true, .low = LowThreshold::percentage(30)};
+    settings.stored[book.pools[1].id] = {.alerts = true, .low = LowThreshold::units(7)};
     Errands w(book);
-    FakeSettings settings;
     w.board->setAlertSettings(settings.access());
     w.library().select(book.pools[1].id);
     w.press("alerts");
     auto* sheet = w.sheet<AlertsEditor>();
+    QVERIFY(sheet);
+    QCOMPARE(shownBy(sheet), QStringLiteral("Doomed: on, 7 units"));
     // The pool is removed in memory through the library while the sheet is open, with no other
     // file writer involved.
     QVERIFY(w.library().change([&](PoolBook& each) {
@@ -426,6 +511,13 @@
     // line and never calls the store.
     QCOMPARE(message(sheet), QStringLiteral("This pool no longer exists."));
     QVERIFY(settings.writes.empty());
+    // Once that sheet is dismissed, the remaining pool is current and opens on its own settings.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(!w.sheet<AlertsEditor>());
+    w.press("alerts");
+    sheet = w.sheet<AlertsEditor>();
+    QVERIFY(sheet);
+    QCOMPARE(shownBy(sheet), QStringLiteral("Kept: on, 30 percent"));
   }
 
   void theUsageTabComesThirdAndShowsTheCurrentPool() {
